The DASH reader tests for very large input pass for weaker reasons than their comments claim. The plan-size test says it covers the total over many S elements, yet its first element alone is already too large, so a reader that counts each element separately would still pass. The 200000-segment cap is tried only with an enormous repeat count, not right around the cap. The widest template padding is checked by length alone. Tighten these tests so that such mistakes in the reader make them fail, while the existing checks stay and the reader itself is untouched.

Three checks deal with very large input: the widest number padding, the segment cap of one S element, and the memory limit of a whole plan. Each passes today, but each would also pass with a reader that is wrong in a way the surrounding comments say is covered. I treat that as a bug in the tests, because a later change to the reader could break one of these limits while the suite stays green.

The plan-size test is the clearest case. Its comment says that it covers the total, because a manifest may hold many S elements. It builds twenty elements with r="199999" and the pattern `$Number%020000d$`. The first element alone asks for 200000 addresses of more than 20000 bytes, which is over 4,000,000,000 bytes. `kMaxTrackPlanBytes` is 64 MiB, or 67,108,864 bytes, so the refusal is due before the second element is reached. A reader that started its byte count afresh at every S would still report "invalid manifest: too many segments", and the test would not notice.

To pin the total, each element has to fit on its own while their sum does not. With r="999" and the same pattern, one element gives 1000 segments. An address is the 18 characters of `kBase` plus 20000 digits, so the URL texts come to 20,018,000 bytes. Four such elements come to 80,072,000 bytes, which is over the limit before the fixed amount per segment is added. A correct reader therefore accepts one element and refuses four, whereas a reader that resets its count per element returns "ok" for both. I avoid three elements: their texts take 60,054,000 bytes, so the result would depend on the fixed amount, whose value the header does not state.

I considered lowering the numbers in the existing plan-size test instead of writing another one. That would lose something, since the present input checks that the expansion stops in the middle of one huge element, before gigabytes are built. Both situations are worth having, so the old input stays and its comment says what it really shows. The accepted single element belongs in the same test as the refused four, because it proves that the refusal comes from the sum and not from the long addresses.

The cap on one S element is checked only with r="9223372036854775807". That is a good guard against overflow in r + 1, but it says nothing about the boundary. Suppose the reader shortened an element only when r itself is greater than 200000. The huge value would still give 200000 segments, yet r="200000" would give 200001. I want four values there: 199998 gives 199999 segments, 199999 gives 200000, and both 200000 and the largest signed 64-bit number are cut to 200000. These results follow from an S standing for r + 1 segments and from `kMaxDashRun`.

The last address stays part of that check for each of the four values. Numbering starts at 1 without a startNumber, so the last number equals the segment count, and comparing the two shows that the end is cut off and not the beginning. The assertions before the dereference stay as well, and each message needs the r value, since four inputs now share the same lines. The price is four expansions of about 200000 short addresses instead of one, which should be acceptable for a unit test.

For the template width, `fill_dash_template` is called with `$Number%065535d$` and number 7, and only the size of 65535 is compared. A result padded with spaces, or one with the zeros after the digit, has the same size. The right text is 65534 zeros followed by 7. The present comment avoids comparing text to keep a failure message short, and that concern is fair. I keep the size check and compare the text inside EXPECT_TRUE, which reports the expression and not the two long strings.

Nothing outside the tests has to change, because the header already documents both limits and the expected error text is the one in use. The limits appear as plain numbers in the tests, as they do now. If somebody raises `kMaxTrackPlanBytes` above about 80 MB, the four-element check fails and has to be reconsidered, which seems right for a limit that is meant to be deliberate.

@@ -54,9 +54,11 @@
     EXPECT_EQ(core::streams::fill_dash_template(c.pattern, "v1", 800000, 3, 90000), c.filled) << c.pattern;
   }
   // A width of 65535 is still honoured and pads the number 7 to 65535 characters, whereas the
-  // table's row with 70000 gets no padding at all. Comparing the size instead of the text keeps a
-  // failure message short.
-  EXPECT_EQ(core::streams::fill_dash_template("$Number%065535d$", "v", 0, 7, 0).size(), 65535u);
+  // table's row with 70000 gets no padding at all. The size alone would accept any padding, so the
+  // text is compared too, inside EXPECT_TRUE, which keeps a failure message short.
+  const std::string widest = core::streams::fill_dash_template("$Number%065535d$", "v", 0, 7, 0);
+  EXPECT_EQ(widest.size(), 65535u);
+  EXPECT_TRUE(widest == std::string(65534, '0') + "7");
 }
 
 // Days, hours, minutes and seconds add up: PT1H2M3.5S is 3600 + 120 + 3.5 = 3723.5, and P0.5D is
@@ -386,24 +388,38 @@
                      "</AdaptationSet></Period>");
 }
 
-// The repeat count is the largest signed 64-bit number. An S stands for r + 1 segments, and that
-// sum would no longer fit the type, so the limit has to take effect before the count is added up
-// or any address is built. Going over it shortens this element and doesn't fail the manifest.
+// An S stands for r + 1 segments, so r=199999 is the last value that isn't shortened. For the
+// largest signed 64-bit number that sum would no longer fit the type, so the limit has to take
+// effect before the count is added up or any address is built. Going over it shortens this element
+// and doesn't fail the manifest.
 TEST(DashManifestTest, OneSElementExpandsToAtMost200000Segments) {
-  const auto tracks =
-      core::streams::parse_dash_manifest(one_timeline("$Number$", "<S d=\"1\" r=\"9223372036854775807\"/>"), kManifest, {});
-  // Stops the test here on failure, since the lines below dereference the result. The same goes
-  // for the size check before element 0 is used.
-  ASSERT_TRUE(tracks) << outcome(tracks);
-  ASSERT_EQ(tracks->size(), 1u);
-  EXPECT_EQ((*tracks)[0].segments.size(), 200'000u);
-  // Numbering starts at 1 when there is no startNumber, so the last kept segment has the number
-  // 200000. This shows that the end was cut off, not the beginning.
-  EXPECT_EQ((*tracks)[0].segments.back().url, kBase + "200000");
+  struct Case {
+    std::string r;
+    std::size_t segments;
+  };
+  const std::vector<Case> cases = {
+      {"199998", 199'999},
+      {"199999", 200'000},
+      {"200000", 200'000},
+      {"9223372036854775807", 200'000},
+  };
+  for (const auto& c : cases) {
+    const auto tracks =
+        core::streams::parse_dash_manifest(one_timeline("$Number$", "<S d=\"1\" r=\"" + c.r + "\"/>"), kManifest, {});
+    // Stops the test here on failure, since the lines below dereference the result. The same goes
+    // for the size check before element 0 is used.
+    ASSERT_TRUE(tracks) << c.r << ": " << outcome(tracks);
+    ASSERT_EQ(tracks->size(), 1u) << c.r;
+    EXPECT_EQ((*tracks)[0].segments.size(), c.segments) << c.r;
+    // Numbering starts at 1 when there is no startNumber, so the last kept segment has the count as
+    // its number. This shows that the end was cut off, not the beginning.
+    EXPECT_EQ((*tracks)[0].segments.back().url, kBase + std::to_string(c.segments)) << c.r;
+  }
 }
 
 // The limit on one S doesn't bound the whole plan, because a manifest may hold many of them and
-// each address may be long. This test covers the total.
+// each address may be long. Here the first S alone is already too large, so the expansion has to
+// stop in the middle of an element. The test after this one covers the sum over several.
 TEST(DashManifestTest, APlanTooLargeForMemoryIsRefused) {
   // A few hundred bytes that would expand to gigabytes of addresses.
   std::string s;
@@ -419,5 +435,20 @@
   EXPECT_EQ(outcome(tracks), "invalid manifest: too many segments");
 }
 
+// Every S here fits the limit of 64 MiB by itself, so only a count that runs on from one element
+// to the next can refuse the four together.
+TEST(DashManifestTest, ThePlanLimitCountsAllSElementsTogether) {
+  // 1000 segments with 20000 digits each: about 20 MB of addresses.
+  const std::string s = "<S d=\"1\" r=\"999\"/>";
+  const auto one = core::streams::parse_dash_manifest(one_timeline("$Number%020000d$", s), kManifest, {});
+  ASSERT_TRUE(one) << outcome(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].segments.size(), 1000u);
+  // About 80 MB, which is over the limit whatever is added per segment.
+  const auto four =
+      core::streams::parse_dash_manifest(one_timeline("$Number%020000d$", s + s + s + s), kManifest, {});
+  EXPECT_EQ(outcome(four), "invalid manifest: too many segments");
+}
+
 }  // namespace
 }  // namespace orvane::test
